When the child whose turn it is and the children running ahead together exceed half the machine's memory, every child running ahead is stopped, even if stopping one of them would be enough. The next interval then starts children for further files right away, although the large file that caused the shortage is still being probed. Those are likely to be stopped too, and their files lose their head start. Please stop only as many children as needed, beginning with the file whose turn comes last, and start no new ones until memory has clearly eased.

KeepWithinMemory works in two passes today. The first adds the resident size of each child running ahead to that of `pid`, the child whose turn it is. The second returns early if the sum is at most half of MachineMemory(), and otherwise calls Stop on every running child of every nested object. There is nothing between stopping none and stopping all of them.

Take a machine with 4 GiB of memory, where half is 2097152 kB. Suppose the current child has 1400000 kB resident and three children run ahead with 300000 kB each. The sum is 2300000 kB, so the present code stops all three. Stopping one would leave 2000000 kB, which fits, and the other two could have delivered their results at their turns.

What happens next is worse. Stop lowers running_, and the next Sleep begins with innermost_->RunOn(), which starts every file that has no was_started mark as long as processors and held_ allow it. The large current child is still there, so the new children run into the same limit at the end of the interval and are stopped as well. Stop does not touch was_started, so RunOn skips those files from then on. A long probe of one big file can use up the announced files this way without gaining anything from them.

So I need two things that belong together: a stop that ends when the rest fits, and a state that keeps RunOn from refilling the freed places at once. The first alone would still let the next interval start new children into a nearly full memory. The second alone would still throw away children that had room.

For the order of stopping I take the file whose turn comes last. Its result is needed latest, and it has probably done the least work so far. The objects nest as folders do, so the files of an inner object come before the remaining ones of the object around it. Walking from innermost_ outwards with rising indexes therefore visits the files in the order of their turns, and the last match is the one to stop. Stopping the largest child first would sometimes end fewer children, but it could hit exactly the file that is needed next.

The decision has to rest on one set of measurements, because a child's size can change between two looks. Each File therefore keeps the size found in the current look in a `resident` field, ResidentSum fills it and adds it up, and the loop subtracts the same number that was added. ProbeChildResidentGet gives 0 when the size is unknown, and that is probably also what a child gives that has ended but has not been reaped. LastWithMemory passes over such children, because stopping them frees nothing and could discard a finished result. ResidentSum also sets the field to 0 for files without a running child, so an old value cannot be mistaken for a current one.

For holding back the starts I use a flag, is_memory_short, with two thresholds. It is set when the sum exceeds the limit and cleared when the sum is at most half of the limit. With a single threshold, the state after the stop would already count as relaxed: 2000000 kB is below 2097152 kB, a new child would start, and the stopping would begin again. I also considered waiting until there is room for the size of the child that was stopped. That can never happen when this child alone was larger than the limit, so the starts might never resume.

In the example, the new code stops the last of the three children and keeps the other two. The remaining 2000000 kB is above 1048576 kB, so the flag stays set and RunOn starts nothing. Suppose that later a file with a 50000 kB child has its turn and one child of 300000 kB still runs ahead. The sum is then 350000 kB, the flag is cleared and the starts go on.

The reverse case matters too. If the current child has 200000 kB and two children ahead have 100000 kB and 2000000 kB in the order of their turns, the sum is again 2300000 kB. Only the last one is stopped, which leaves 300000 kB. That is below the lower threshold, so the flag is cleared in the same call. This is right, because the child that caused the shortage is gone and there is no reason to wait.

The flag must not get stuck. The existing check at the end of Sleep is reached only after a full wait, and short probes may end before that. Sleep therefore also calls KeepWithinMemory before its first RunOn while the flag is set, so that a new, small current child can clear it at once. For the same reason the early return for running_ == 0 may apply only while the flag is not set. Otherwise, with no child left ahead, the starts would never resume. The flag belongs to the process, like running_, because nested objects share the same memory.

If the current child alone exceeds the limit, the loop stops everything that has measurable memory, finds no further candidate and leaves. Judging the current child itself remains the task of its watch, which probably applies the same limit. Dividing MachineMemory() by 2 and then by 1024 gives the same decision as the old comparison of sum * 1024 in bytes, since the sum is a whole number of kB. While there is no shortage, the only cost in Sleep is testing the flag.

A test should pin down that with a sum just above the limit only the file with the last turn loses its child, that no further file is started while the sum stays above half of the limit, and that the starts resume after that. Real children would have to take up a large part of the machine's memory for this, so such a test needs a way to substitute the sizes, which I leave out here. The existing tests should be unaffected, because without a shortage RunOn starts the same files as before.

@@ -3,7 +3,9 @@
  * the current child, and hands each result over at its file's turn. Objects nest through
  * innermost_ and outer_, and all of them share the counts running_ and held_. Announce queues
  * paths in a ring, Sleep starts children through RunOn while the current child is watched, and
- * Take either finishes a file through Finish or returns false so that it is probed anew.
+ * Take either finishes a file through Finish or returns false so that it is probed anew. When memory
+ * gets short, KeepWithinMemory stops children, the last turn first, and RunOn starts none until it
+ * has eased.
  */
 #include "video/probe_ahead.h"
 
@@ -41,6 +43,17 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Set when the children together passed MostResident, cleared when they are down to half of it: the
+// gap keeps a start from bringing the shortage straight back. While it is set nothing is started
+// ahead, in whichever object.
+bool is_memory_short = false;
+
+// What the current child and those running ahead may have resident together, in kB: half the
+// machine's memory.
+int64_t MostResident() {
+    return static_cast<int64_t>(MachineMemory() / 2 / 1024);
+}
+
 int64_t Nanoseconds(const timespec& time) {
     return int64_t{time.tv_sec} * kSecond + time.tv_nsec;
 }
@@ -83,6 +96,7 @@
     struct stat status;  // before the start
     int64_t begun;       // clock, ns
     std::optional<GuardedChild> child;
+    int32_t resident = 0;  // kB, as ResidentSum found it; 0 = not running, or unknown
 
     // A child that was emplaced but whose pid is not positive no longer counts as running.
     bool IsRunning() const { return child && child->pid() > 0; }
@@ -90,6 +104,29 @@
     void Stop() {
         if (IsRunning()) --running_;
         child.reset();
+        resident = 0;
+    }
+
+    // Measures every child that runs ahead, in all nested objects, and returns the sum in kB.
+    static int64_t ResidentSum() {
+        int64_t sum = 0;
+        for (const ProbeAhead* ahead = innermost_; ahead != nullptr; ahead = ahead->outer_)
+            for (int i = 0; i < ahead->count_; ++i) {
+                File& file = ahead->FileAt(i);
+                file.resident = file.IsRunning() ? ProbeChildResidentGet(file.child->pid()) : 0;
+                sum += file.resident;
+            }
+        return sum;
+    }
+
+    // Of the files that ResidentSum found with memory, the one whose turn comes last; null when there
+    // is none. The files of an inner object come before those of the object around it.
+    static File* LastWithMemory() {
+        File* last = nullptr;
+        for (const ProbeAhead* ahead = innermost_; ahead != nullptr; ahead = ahead->outer_)
+            for (int i = 0; i < ahead->count_; ++i)
+                if (ahead->FileAt(i).resident > 0) last = &ahead->FileAt(i);
+        return last;
     }
 };
 
@@ -195,6 +232,8 @@
 
 void ProbeAhead::RunOn() {
     Reap();
+    // What started now would probably be stopped again; Sleep looks whether memory has eased.
+    if (is_memory_short) return;
     // One processor stays for the child whose turn it is: with 4 processors at most 3 run ahead.
     for (int i = 0; i < count_ && running_ < processors_ - 1 && held_ < kMostHeld; ++i)
         if (!FileAt(i).was_started) Start(FileAt(i));
@@ -238,28 +277,28 @@
 
 /// What runs ahead makes room for `pid`, whose turn it is.
 void ProbeAhead::KeepWithinMemory(pid_t pid) {
-    // With nothing running ahead there is nothing to make room by.
-    if (running_ == 0) return;
-    int64_t sum = ProbeChildResidentGet(pid);
-    for (const bool is_stopped : {false, true}) {
-        // Resident sizes are summed in KiB in the first pass; only when together they exceed half
-        // the machine's memory does the second pass stop every child running ahead.
-        if (is_stopped && sum * 1024 <= static_cast<int64_t>(MachineMemory() / 2)) return;
-        for (const ProbeAhead* ahead = innermost_; ahead != nullptr; ahead = ahead->outer_)
-            for (int i = 0; i < ahead->count_; ++i) {
-                File& file = ahead->FileAt(i);
-                if (!file.IsRunning()) continue;
-                if (is_stopped)
-                    file.Stop();
-                else
-                    sum += ProbeChildResidentGet(file.child->pid());
-            }
-    }
-}
-
-// Starts children before it waits, and again after each one that ended, within one interval.
+    // With nothing running ahead there is nothing to make room by; but a shortage has to be looked
+    // at again, or it would never end.
+    if (running_ == 0 && !is_memory_short) return;
+    const int64_t most = MostResident();
+    int64_t sum = ProbeChildResidentGet(pid) + File::ResidentSum();
+    if (sum > most) is_memory_short = true;
+    // Stops no more children than it takes, the one whose result is needed last first.
+    while (sum > most) {
+        File* const last = File::LastWithMemory();
+        if (last == nullptr) break;  // `pid` alone is too large, which its watch judges
+        sum -= last->resident;
+        last->Stop();
+    }
+    if (sum <= most / 2) is_memory_short = false;
+}
+
+// Starts children before it waits, and again after each one that ended, within one interval, unless
+// memory is short.
 void ProbeAhead::Sleep(pid_t pid, const timespec& interval, const sigset_t& mask) {
     const int64_t end = Now() + Nanoseconds(interval);
+    // Looked at here too, since a child that ends early never lets the wait reach the look below.
+    if (is_memory_short) KeepWithinMemory(pid);
     innermost_->RunOn();
     for (int64_t left = end - Now(); left > 0; left = end - Now()) {
         const timespec rest{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
@@ -274,7 +313,7 @@
             return;
         innermost_->RunOn();
     }
-    // Memory is checked once per interval, after the wait.
+    // Memory is checked after each full wait and, while it is short, before the wait as well.
     KeepWithinMemory(pid);
 }
 
